Decoding takes storage for each picture, and for long stretches of silence, from the heap manager, which answers null when the system has no memory left. The decoding thread then writes through that null pointer and takes the whole program down. Treat a shortage like any other failed decoding step: try again shortly, without skipping the picture that was due, and after the usual number of attempts stop the movie with the usual report. A missing stretch of silence can simply wait. Storage of packets in hand should also be given back when an exception cuts the work short.

The weak point is the contract of cachemalloc. It returns null when the system cannot supply a new block, and packet_queue::allocate passes that null on as if it were storage. Nothing after it looks at the pointer. The sound branch of decode_step calls memset on it, and copy_picture either hands it to copy_planes or copies a full BGRA picture to it. Running short of memory therefore ends the program, although the decoding thread already has a way to deal with steps that fail.

The sizes make this a realistic case. A 3840 x 2160 picture in BGRA takes 33177600 bytes, the queue of each pipeline holds up to three of them, and several pipelines can run at once. Silence is affected too: with a target of 22000 bytes and 16000 queued, the packet has 6000 bytes, which is above the 4096-byte limit and comes from the heap manager. With 20000 queued it has 2000 bytes and comes from new[], which throws instead of returning null.

A second weakness sits in the same lines. Packets outside a queue are plain structs with a raw pointer, and each path has to remember its release. If the video queue cannot grow in push_back, the picture just copied is lost. In show_pictures an exception during an upload loses every packet still in the due vector, and in the pacing loop it loses the first picture. At 33 megabytes a picture, such leaks make a shortage worse just when memory is already scarce.

I want one owner for a packet on its way between reader, queue and ring. A small class in the anonymous namespace can hold a frame_packet, release it in its destructor, and give it up only after push_back has returned. It cannot live in the header, because this file changes alone, and nothing outside needs it. Changing frame_packet itself into an owning type would alter the queue's public interface, which tests may use directly, so the struct and the queue keep their signatures.

For the shortage itself, throwing std::bad_alloc from allocate is the obvious alternative, and it would match what new[] does. But an exception from decode_step reaches the catch block in run, which ends the thread's work for good. One short squeeze would then freeze the movie. A null that the callers check lets a picture go through the existing path for failed results, and movie_memory_error already exists as a code for it.

Before allocate gives up, it can do something useful. The heap manager keeps returned blocks on lists by size, and it reuses one only if the block is at most twice the requested size after rounding up to whole pages. Free blocks of other sizes may therefore hold exactly the memory that is lacking. Calling purge_unused(0) lets go of the free blocks that are older than the current frame, and a second request follows. Blocks handed out are never touched, so other users lose only a little reuse.

The order inside the picture loop matters more than the check. Today the reader moves on first and the storage is requested afterwards in copy_picture. If I only checked for null there, the picture just decoded would be gone, and the next attempt would deliver the following one. During a hold that is plainly wrong, because hold_at promises the picture at the requested time. So the storage has to be taken before next_frame or previous_frame is called.

Take a clip whose current picture is frame 99. Under the present lines next_frame moves to frame 100, allocate returns null, and the copy writes to address zero. Under the new lines the request for storage comes first and fails, the reader stays at 99, and the result is movie_memory_error. The next step asks again and then decodes frame 100. The picture comes a little later, but none is missing.

Taking storage first means its size must be known before decoding. Width and height are facts of the open stream, so picture_bytes can work it out from the reader and the yuv420 flag, with the same arithmetic as today: 1920 x 1080 still gives 3110400 bytes in planes. For a movie that did not open, the size is probably 0. Then allocate hands out one byte, next_frame is still called, and the failure is reported as before. At the end of the movie the unused block simply goes back to the manager.

Eight attempts directly after one another would be over before any other user of memory could give something back. So run sleeps for 20 milliseconds after a step that ends with movie_memory_error. That puts about 140 milliseconds between the first and the eighth attempt. The pause belongs in run rather than in decode_step, because decode_step holds reader_lock and a seek should not have to wait for it. A memory error from the reader itself gets the same pause, which does no harm.

Silence needs no counting. If its packet gets no storage, the step leaves the gap as it is and goes on to the pictures, and the next step finds the queue still below the target. Decoded pieces of sound are different: they are at most 1536 bytes, so they come from new[], and a failure there still throws and still ends the thread's work. I leave that alone, because dropping a piece would shift all later sound against the count of emitted samples.

In show_pictures the choice of pictures must not change. At position 10.4 the limit is 12. With frames 7, 8, 9 and 10 queued, both versions pass over 7 and 8, keep 9 as the newest late picture, upload only 10 and release 9. With owners, assigning a newer late picture releases the older one, and the explicit releases in the branches disappear. The vector must receive an owner built before the call. With emplace_back on a raw packet, a failing growth of the vector would still lose it.

The upload loop needs some care. An upload may wait for the GUI thread, and today each picture is released right after its own upload. If the owners stayed in the vector until the function ends, two pictures would be held through the second wait. So each owner is moved into the loop body and dies there. The vector keeps its emptied elements, so the later test of due.empty(), which marks a held picture as shown, still gives the same answer.

A test can pin down the ownership with a reader subclass whose next_frame throws: the block taken for the picture should then be back on the heap manager's free list. A request near the largest size_t should come back from allocate as null, provided the manager's rounding check catches it, which still has to be confirmed. The existing checks of frame order, sound totals and holds should need no change, because sizes, time stamps and selection stay the same while memory is available.

@@ -20,8 +20,67 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Pause after a decoding step that found no memory, in milliseconds. Other users of the heap
+// manager get the time to give blocks back before the next attempt.
+constexpr int memory_pause = 20;
+
+// Owns the data of one packet on its way between the reader, a queue and the ring. Whatever has
+// not been moved on when the owner's scope ends is released there, also when an exception ends
+// it. An owner without data is fine: packet_queue::release leaves such a packet alone.
+class owned_packet {
+public:
+    owned_packet() = default;
+
+    // Takes over a packet that has just left a queue.
+    explicit owned_packet(const frame_packet& taken) : packet(taken) {}
+
+    // A packet with new storage of that size. It has no data when the heap manager could not
+    // supply any, so sizes of 4096 bytes or more have to be tested before use.
+    explicit owned_packet(size_t size)
+    {
+        packet.size = static_cast<int32_t>(size);
+        packet.data = packet_queue::allocate(size);
+    }
+
+    ~owned_packet() { packet_queue::release(packet); }
+
+    owned_packet(owned_packet&& other) noexcept : packet(other.packet) { other.packet.data = nullptr; }
+
+    // The packet held so far goes to the other owner and is released together with it.
+    owned_packet& operator=(owned_packet&& other) noexcept
+    {
+        std::swap(packet, other.packet);
+        return *this;
+    }
+
+    explicit operator bool() const { return packet.data != nullptr; }
+    frame_packet& operator*() { return packet; }
+    frame_packet* operator->() { return &packet; }
+
+    // The data is given up only once the queue has it: if push_back throws, it is still released
+    // here.
+    void move_to(packet_queue& queue)
+    {
+        queue.push_back(packet);
+        packet.data = nullptr;
+    }
+
+private:
+    frame_packet packet;
+};
+
+// The bytes of one picture as it is queued: a luma plane and two chroma planes of a quarter of its
+// size, or 4 bytes per pixel. 1920 x 1080 gives 2073600 + 2 x 518400 = 3110400 bytes in planes.
+size_t picture_bytes(const movie_reader& movie, bool yuv420)
+{
+    const size_t pixels = static_cast<size_t>(movie.width()) * movie.height();
+    return yuv420 ? pixels + 2 * (pixels / 4) : pixels * 4;
+}
 
 void sleep_ms(int milliseconds)
 {
@@ -39,10 +98,18 @@
 {
     // The size alone decides where the storage comes from, and release repeats the test on
     // packet.size, so a packet must keep the size it was allocated with. A 1536-byte piece of
-    // sound comes from new[], a picture of 4096 bytes or more from the heap manager.
+    // sound comes from new[], a picture of 4096 bytes or more from the heap manager. When memory
+    // runs out, new[] throws, while the heap manager's answer is null and is passed on as such.
     if (size >= 4096) {
         singleton_ref<qel_heapmanager> heap;
-        return static_cast<uint8_t*>(heap->cachemalloc(size));
+        void* block = heap->cachemalloc(size);
+        if (!block) {
+            // Free blocks of other sizes may hold the memory that is lacking: those older than the
+            // current frame are let go, and the request is made once more.
+            heap->purge_unused(0);
+            block = heap->cachemalloc(size);
+        }
+        return static_cast<uint8_t*>(block);
     }
     return new uint8_t[std::max<size_t>(size, 1)];
 }
@@ -69,8 +136,9 @@
     clear();
 }
 
-// Copies the packet's fields, not its bytes: the queue owns the data from here on and the caller
-// must not release it.
+// Copies the packet's fields, not its bytes: once this has returned, the queue owns the data and
+// the caller must not release it. When the queue cannot grow, the exception leaves the data with
+// the caller.
 void packet_queue::push_back(const frame_packet& packet)
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
@@ -235,6 +303,11 @@
                 continue;
             }
             decode_step(movie);
+            // The pause comes after the step, when the reader's lock has been given up, so that a
+            // seek need not wait for it.
+            if (status == movie_memory_error) {
+                sleep_ms(memory_pause);
+            }
         }
     } catch (const std::exception& error) {
         // An exception ends the thread's work here; leaving the thread function with it would
@@ -265,15 +338,16 @@
             const int result = movie.next_audio_frame();
             if (result != movie_ok) {
                 // No more sound (or none readable): silence up to the target.
-                frame_packet packet;
                 // One packet fills the whole gap: with a target of 22000 bytes and 16000 queued it
                 // holds 6000 zero bytes. The loop then ends, and further silence follows once some
                 // of the queue has been played.
-                packet.size = static_cast<int32_t>(target - queued);
-                packet.data = packet_queue::allocate(static_cast<size_t>(packet.size));
-                std::memset(packet.data, 0, static_cast<size_t>(packet.size));
-                packet.time = movie.audio_clock();
-                audio_queue.push_back(packet);
+                owned_packet silence(static_cast<size_t>(target - queued));
+                // Without storage the gap stays as it is, and the next step finds it again.
+                if (silence) {
+                    std::memset(silence->data, 0, static_cast<size_t>(silence->size));
+                    silence->time = movie.audio_clock();
+                    silence.move_to(audio_queue);
+                }
                 break;
             }
             const uint8_t* bytes = reinterpret_cast<const uint8_t*>(movie.audio_data());
@@ -281,15 +355,16 @@
             // Cuts the frame into pieces so that playback can take sound in small steps: 4096
             // bytes become 1536, 1536 and 1024.
             for (int at = 0; at < total; at += sound_chunk) {
-                frame_packet packet;
-                packet.size = std::min(sound_chunk, total - at);
-                packet.data = packet_queue::allocate(static_cast<size_t>(packet.size));
-                std::memcpy(packet.data, bytes + at, static_cast<size_t>(packet.size));
+                // Pieces this small come from new[], which throws rather than return null, so
+                // there is always data here.
+                const int piece_size = std::min(sound_chunk, total - at);
+                owned_packet piece(static_cast<size_t>(piece_size));
+                std::memcpy(piece->data, bytes + at, static_cast<size_t>(piece_size));
                 // The time at which the piece ends, at 2 bytes per sample: for 44100 Hz stereo the
                 // first 1536 bytes are 384 sample frames, so the packet is stamped start + 0.0087
                 // seconds.
-                packet.time = start + static_cast<double>(at + packet.size) / (2.0 * channels) / rate;
-                audio_queue.push_back(packet);
+                piece->time = start + static_cast<double>(at + piece_size) / (2.0 * channels) / rate;
+                piece.move_to(audio_queue);
             }
             queued += total;
         }
@@ -297,14 +372,20 @@
     // Normally fills the queue up to three pictures. During a hold it also stops when the hold's
     // count is used up, so hold_after(1) yields a single picture.
     while (video_queue.size() < 3 && (!holding || hold_pictures.load() > 0)) {
-        const int result = forward ? movie.next_frame() : movie.previous_frame();
+        // The storage is taken before the reader moves. When there is none, the reader stays where
+        // it is and the next step tries for the same picture, which matters most for a held one.
+        owned_packet picture(picture_bytes(movie, yuv420));
+        int result = movie_memory_error;
+        if (picture) {
+            result = forward ? movie.next_frame() : movie.previous_frame();
+        }
         if (result == movie_end) {
             status = movie_end;
             return;
         }
         if (result != movie_ok) {
             // The next step tries again, with the reader's lock given up in between; a file that
-            // keeps failing is given up and reported.
+            // keeps failing, or one whose pictures find no memory, is given up and reported.
             if (++failed_attempts >= max_attempts) {
                 // The first seven failures in a row only set the status and lead to another try;
                 // the eighth gets here. The counter starts afresh so that a later seek has its
@@ -320,11 +401,10 @@
         }
         failed_attempts = 0;
         status = movie_ok;
-        frame_packet packet;
-        packet.frame = static_cast<int32_t>(movie.current_frame());
-        packet.time = movie.current_time();
-        copy_picture(movie, packet);
-        video_queue.push_back(packet);
+        picture->frame = static_cast<int32_t>(movie.current_frame());
+        picture->time = movie.current_time();
+        copy_picture(movie, *picture);
+        picture.move_to(video_queue);
         if (holding) {
             // At 0 the run loop rests until hold_after is called again.
             --hold_pictures;
@@ -334,25 +414,19 @@
 
 void t_unpacker::copy_picture(movie_reader& movie, frame_packet& packet)
 {
-    const int w = movie.width();
-    const int h = movie.height();
+    // The packet comes with storage of picture_bytes for this movie.
+    const size_t bytes = static_cast<size_t>(packet.size);
     if (yuv420) {
-        // The three planes lie one after the other, each chroma plane a quarter of the luma: 1920
-        // x 1080 gives 2073600 + 2 x 518400 = 3110400 bytes.
-        const size_t luma = static_cast<size_t>(w) * h;
+        // The three planes lie one after the other, each chroma plane a quarter of the luma.
+        const size_t luma = static_cast<size_t>(movie.width()) * movie.height();
         const size_t chroma = luma / 4;
-        packet.size = static_cast<int32_t>(luma + 2 * chroma);
-        packet.data = packet_queue::allocate(static_cast<size_t>(packet.size));
         if (!movie.copy_planes(packet.data, packet.data + luma, packet.data + luma + chroma)) {
             // The packet is queued even without a picture, so its storage is zeroed rather than
             // left with whatever it held before.
-            std::memset(packet.data, 0, static_cast<size_t>(packet.size));
+            std::memset(packet.data, 0, bytes);
         }
         return;
     }
-    const size_t bytes = static_cast<size_t>(w) * h * 4;
-    packet.size = static_cast<int32_t>(bytes);
-    packet.data = packet_queue::allocate(bytes);
     const uint8_t* picture = movie.bgra();
     if (!picture) {
         std::memset(packet.data, 0, bytes);
@@ -570,7 +644,7 @@
                 if (bound) {
                     break;
                 }
-                frame_packet first;
+                owned_packet first;
                 int place = 0;
                 {
                     // The picture and the ring's place are taken under one lock, because a seek
@@ -578,13 +652,12 @@
                     // to wait.
                     std::lock_guard<std::recursive_mutex> guard(unpacker->video_queue.lock);
                     if (ring.frames_uploaded() == 0 && !unpacker->video_queue.empty()) {
-                        first = unpacker->video_queue.take_front();
+                        first = owned_packet(unpacker->video_queue.take_front());
                         place = ring.current_place();
                     }
                 }
-                if (first.data) {
-                    ring.upload_data_at(first.data, first.size, first.frame, place);
-                    packet_queue::release(first);
+                if (first) {
+                    ring.upload_data_at(first->data, first->size, first->frame, place);
                 }
                 sleep_ms(1);
             }
@@ -704,7 +777,8 @@
     // At position 10.4 this is 10 and the limit is 12, so frames 10 and 11 are due.
     const int64_t first_shown = static_cast<int64_t>(std::floor(frame_position));
     const int64_t limit = first_shown + 2;
-    std::vector<frame_packet> due;
+    // Owners, so that pictures not yet uploaded are released if an upload throws.
+    std::vector<owned_packet> due;
     double current_speed = 0.0;
     bool holding = false;
     int generation = 0;
@@ -725,38 +799,32 @@
         if (holding) {
             // The held picture is shown wherever the clip's clock stands.
             while (!queue.empty()) {
-                due.push_back(queue.take_front());
+                due.push_back(owned_packet(queue.take_front()));
             }
         } else if (unpacker->forward) {
             // Frames floor(position) and the one after it are shown; older ones are skipped. A
             // decoder that has fallen behind the clock still shows the newest picture it has,
             // late, rather than skipping everything and leaving the picture frozen.
-            frame_packet newest_late;
+            owned_packet newest_late;
             while (!queue.empty() && queue.front().frame < limit) {
                 // With a limit of 12, frames 10 and 11 pass. Of 7, 8 and 9 only the newest, 9, is
                 // kept, and it is shown only if neither 10 nor 11 is there.
                 if (limit - queue.front().frame < 3) {
-                    due.push_back(queue.take_front());
+                    due.push_back(owned_packet(queue.take_front()));
                 } else {
-                    if (newest_late.data) {
-                        packet_queue::release(newest_late);
-                    }
-                    newest_late = queue.take_front();
-                }
-            }
-            if (newest_late.data) {
-                if (due.empty()) {
-                    due.push_back(newest_late);
-                } else {
-                    packet_queue::release(newest_late);
-                }
+                    // An older late picture kept so far is released by this.
+                    newest_late = owned_packet(queue.take_front());
+                }
+            }
+            if (newest_late && due.empty()) {
+                due.push_back(std::move(newest_late));
             }
         } else {
             // Backwards the pictures come newest first: passed ones are skipped, the two at the
             // position are shown, older ones wait for their turn.
             while (!queue.empty() && queue.front().frame >= first_shown) {
                 if (queue.front().frame < limit) {
-                    due.push_back(queue.take_front());
+                    due.push_back(owned_packet(queue.take_front()));
                 } else {
                     queue.pop_front();
                 }
@@ -767,11 +835,13 @@
         }
     }
     // Uploads wait for the GUI thread to take the previous frame: no queue lock is held then.
-    for (frame_packet& packet : due) {
+    for (owned_packet& next : due) {
+        // Moved out of the list, so that the storage is given back after this upload and not held
+        // while the next one waits. The emptied element stays, and due.empty() keeps its meaning.
+        owned_packet picture = std::move(next);
         // Carries the place read with the picture, so the ring can tell one that was taken before
         // a seek.
-        ring.upload_data_at(packet.data, packet.size, packet.frame, place);
-        packet_queue::release(packet);
+        ring.upload_data_at(picture->data, picture->size, picture->frame, place);
     }
     // If another hold began during the upload, the generation has moved on and this picture does
     // not count as the new hold's.
